The pacing sender's concurrency test has a single command thread sending single frames beside the cycle's batches. Send, however, is meant for several callers at once, served one at a time, and that situation is not exercised here. Have several command threads send at the same time while the cycle hands its batches over, and check that each thread's frames go out in the order it sent them. Also check that the pause after a single frame holds when other threads are waiting to send, without making the result depend on how busy the machine is.

The concurrency test starts one thread named commands, which calls pacer.Send with SINGLE_ID in a loop, each time with a gap of 0ns. Send blocks until its frame has been written, so this one thread can never have two frames under way. The cycle's Submit and a single Send do compete for the sender, but two Sends never compete with each other.

FramePacer promises more than that. Its declaration of Send says that one caller at a time is served and that the others wait their turn. That rule matters only when a second caller arrives while the first is still being served, and with one command thread this does not happen. A mistake in the hand-over between callers, such as one frame overwriting another that is still pending, would pass this test unnoticed.

The checking loop also relies on there being one sender of single frames. It recognises a single frame by comparing its identifier with SINGLE_ID, and it expects the frame's number to equal singlesSeen, a count over the whole run. That is a valid order check only if one thread numbers all the frames.

Suppose two threads shared the identifier 0x7FF and each numbered its frames from 0. A perfectly correct run could write the numbers 0, 0, 1. The present check would compare the second 0 with a singlesSeen of 1 and fail. If the threads have the identifiers 0x7F0 and 0x7F1 and a count each, the same run compares 0 with 0, 0 with 0 and 1 with 1, and it passes. A lost or repeated frame within one thread still breaks that thread's sequence.

So I give each command thread its own identifier, counted up from SINGLE_ID, and move SINGLE_ID down from 0x7FF to 0x7F0. The value 0x7FF is the largest valid 11-bit identifier, so counting up from it would leave the valid range. With three threads the identifiers are 0x7F0 to 0x7F2, well away from the batch identifiers, which are small multiples of 0x10. CommanderOf turns an identifier back into a thread index and returns -1 for anything else, so a frame with an unexpected identifier falls through to the batch checks rather than being accepted as a single one.

I considered shared numbering instead, with an atomic counter that every thread draws from. That would be wrong for this purpose: a thread can draw number 5 and then be overtaken by the thread that drew 6 before either enters Send. The declaration promises turns, but it does not promise that they follow the order of arrival, so the test must not require an order between threads. The order within one thread does follow from the code, because its next Send starts only after the previous one has returned.

SINGLES stays the total over all the threads, and I define it as COMMANDERS * 200, which is 600. Each thread then sends SINGLES / COMMANDERS frames, that is 200, as many as the single thread sends today. The running total singlesSeen keeps its meaning, and the new per-thread counts stand beside it. Whatever else is sized or compared by SINGLES should therefore stay right without a change of its own.

The sending loop moves into a helper, SendFromCommanders, which starts the threads, lets each one send its share and joins them all before it returns. In the existing test the commands thread simply calls this helper, so the cycle thread still runs beside the senders and there is still one thread to join. The EXPECT_TRUE on the result of Send moves into the helper and now covers every frame of every thread.

The second property is the pause. With a gap of 0ns the existing test says nothing about spacing, yet FramePacer describes single frames as followed by a pause so that the spacing holds for every frame on the bus. With several callers there is often a frame ready as soon as the previous one is written, which is exactly when a missing pause would show. This deserves its own test with a nonzero gap, because real pauses in the large test would slow it down and mix two questions.

Measuring that pause on the steady clock would be fragile. The sender may be held back between reading the time and writing the frame, and then the distance to the next frame looks shorter than the gap although the pacer did nothing wrong. FramePacer accepts a clock and a sleep function together, so I use those. The clock is an atomic time point that only the sleep function moves, and it never moves backwards. With a gap of 300us and a start at 1s, three frames should leave at 1s, 1s plus 300us and 1s plus 600us. If the pause were skipped, two frames would carry the same time and the comparison would see 0 instead of at least 300000 nanoseconds.

The times are collected in a vector that only the sender's thread writes and that the test reads after WaitIdle has succeeded. The time itself has to be atomic, because the pacer may also read its clock from other threads. I compare with EXPECT_GE rather than for equality, since the promise is a minimum spacing and an implementation is free to wait longer. I also assert that the number of recorded times equals SINGLES, because otherwise the spacing loop could pass on an empty vector.

The tests should pin down three things: each thread's frames appear in its own order, the batches stay whole beside several senders, and consecutive single frames are at least the gap apart whichever thread they come from. The comment at the top of the file has to mention the several threads and the pause, since it lists what the tests establish. The cycle's thread and its lock and signal counts are unaffected, because those counts are kept per thread and the added threads only call Send.

@@ -4,7 +4,10 @@
 // one before still goes out, a batch the sender has not taken yet is
 // replaced by the next (and only then), every batch not replaced goes out
 // whole and in order, the last one included, and a single frame never comes
-// between the frames of a batch. The sender asks for real-time scheduling.
+// between the frames of a batch. The commands come from several threads at
+// once: the single frames of each thread go out in its order, and the pause
+// after a single frame holds whichever thread sends the next one. The sender
+// asks for real-time scheduling.
 //
 // The program counts each thread's lock and signal calls
 // (support/SyncCallCounter.h).
@@ -36,8 +39,9 @@
 
 constexpr int BATCHES = 2000;
 constexpr int BATCH_FRAMES = 6;
-constexpr int SINGLES = 200;
-constexpr int SINGLE_ID = 0x7FF;
+constexpr int COMMANDERS = 3;             // threads that send single frames at once
+constexpr int SINGLES = COMMANDERS * 200; // of all these threads together
+constexpr int SINGLE_ID = 0x7F0;          // the first thread's, the others' follow it
 
 FramePacer::Frame FrameOf(int id, int number)
 {
@@ -57,6 +61,31 @@
         number |= frame.data[static_cast<std::size_t>(b)] << (8 * b);
     }
     return number;
+}
+
+// The command thread a single frame comes from; -1 for any other frame.
+int CommanderOf(FramePacer::Frame const& frame)
+{
+    int const index = frame.id.Id() - SINGLE_ID;
+    return index >= 0 && index < COMMANDERS ? index : -1;
+}
+
+// Sends SINGLES single frames from COMMANDERS threads at once, each thread
+// its share under its own identifier and numbered from 0; returns when all
+// of them are through.
+void SendFromCommanders(FramePacer& pacer, std::chrono::nanoseconds gap)
+{
+    std::vector<std::thread> commanders;
+    for (int c = 0; c < COMMANDERS; ++c) {
+        commanders.emplace_back([&pacer, gap, c] {
+            for (int n = 0; n < SINGLES / COMMANDERS; ++n) {
+                EXPECT_TRUE(pacer.Send(FrameOf(SINGLE_ID + c, n), gap));
+            }
+        });
+    }
+    for (auto& commander : commanders) {
+        commander.join();
+    }
 }
 
 TEST(FramePacerConcurrencyTest, TheCycleHandsBatchesOverWithoutLocksAndBatchesGoOutWholeBesideSingleFrames)
@@ -93,11 +122,7 @@
         nullptr, nullptr);
     pacer.Start();
 
-    std::thread commands([&] {
-        for (int n = 0; n < SINGLES; ++n) {
-            EXPECT_TRUE(pacer.Send(FrameOf(SINGLE_ID, n), 0ns));
-        }
-    });
+    std::thread commands([&] { SendFromCommanders(pacer, 0ns); });
     std::vector<int> handed; // the batches handed over and not replaced
     handed.reserve(BATCHES);
     long locks = -1;
@@ -143,9 +168,13 @@
 
     std::vector<int> batchesSeen;
     int singlesSeen = 0;
+    std::array<int, COMMANDERS> seenOf{}; // the same for each command thread
     for (std::size_t i = 0; i < sent.size();) {
-        if (sent[i].id.Id() == SINGLE_ID) {
-            EXPECT_EQ(NumberOf(sent[i]), singlesSeen) << "single frames in their order";
+        int const commander = CommanderOf(sent[i]);
+        if (commander >= 0) {
+            int& seen = seenOf[static_cast<std::size_t>(commander)];
+            EXPECT_EQ(NumberOf(sent[i]), seen) << "single frames of thread " << commander << " in their order";
+            ++seen;
             ++singlesSeen;
             ++i;
             continue;
@@ -221,4 +250,31 @@
     EXPECT_LT(superseded, AFTER / 2);
 }
 
+// The pause after a single frame also holds when the next one comes from
+// another thread. The pacer runs on a clock that only its own pauses move
+// on, so a busy machine does not change the times compared.
+TEST(FramePacerConcurrencyTest, SingleFramesOfSeveralThreadsKeepThePauseBetweenThem)
+{
+    constexpr std::chrono::nanoseconds GAP = 300us;
+    std::recursive_mutex busLock;
+    std::atomic<FramePacer::Clock::time_point> current{FramePacer::Clock::time_point(1s)};
+    std::vector<FramePacer::Clock::time_point> left; // the sender's thread only, read after WaitIdle
+    left.reserve(SINGLES);
+    FramePacer pacer(
+        busLock, [&](FramePacer::Frame const&) { left.push_back(current.load()); },
+        [&] { return current.load(); },
+        [&](FramePacer::Clock::time_point until) {
+            if (until > current.load()) {
+                current.store(until);
+            }
+        });
+    pacer.Start();
+    SendFromCommanders(pacer, GAP);
+    ASSERT_TRUE(pacer.WaitIdle(10s));
+    ASSERT_EQ(left.size(), static_cast<std::size_t>(SINGLES));
+    for (std::size_t i = 1; i < left.size(); ++i) {
+        EXPECT_GE((left[i] - left[i - 1]).count(), GAP.count()) << "before single frame " << i;
+    }
+}
+
 } // namespace
